After packages are loaded through the load-data wizard or the return-list wizard, the window reads periods and units again but does not say which report periods are new. A user who stays on the old period can easily miss them. The enterprise list import is just as silent: it does not say how many enterprises were read.

Please have the window briefly tell what came in: the new periods after either wizard, and the number of enterprises after an import. It should not need an extra click, and it should say nothing when nothing new arrived.

Both wizards end the same way today. `LoadDataPackages` and the `aLoadBackData` handler call `form.RefreshTaskData()` and then rebuild the tabs of the task's area. The existing comment promises that loaded units and periods show at once, but a new period only appears as one more item in the period box. The enterprise import has the same gap in another form: `Import` returns the number of enterprises read, and the present code discards that result. The neighbouring dispatch action already tells its count, so the import is the odd one out.

To name the new periods I need to know which ones existed before the wizard ran. The wizard functions give nothing back to this code, so I compare two states of the window. `PeriodCombo()` is documented as holding "新增..." at index 0 and the captions of the task's periods after it. I collect the captions from index 1 onwards before the wizard opens, collect them again after `RefreshTaskData()`, and keep those that were not in the first list. This works on exactly what the user sees, and needs no knowledge of how periods are stored.

I considered moving the window to the new period automatically. That would take users away from the unit they were working on, and with several new periods there is no obvious one to choose. I also considered an information box, but it costs a click after a wizard that the user has just finished. A temporary message in the window's status bar informs without interrupting, so I use `statusBar()->showMessage` with a timeout of 10000 milliseconds. While it is up it probably covers some of the status panels, which is acceptable because they come back when it expires.

Suppose the period box holds "新增...", "2022年" and "2023年", and the user loads a package for 2024. The present code refreshes the box to include "2024年" and says nothing. With the new code the first list is "2022年" and "2023年", the second also has "2024年", and the status bar shows "装入了 1 个新报表期：2024年". If the package only holds units for 2023, both lists are equal and no message appears.

For the import, a workbook with 35 enterprises currently ends with a refresh and no word about the result. The new code keeps the refresh and the tab rebuild, and then shows "企业名录导入：共装入 35 户企业。". `Import` returns 0 when the user stopped or nothing was there, so the message depends on a count above 0. I leave the refresh unconditional, as it is now, because skipping it is a separate question.

A few cases need care. A cancelled wizard leaves the captions as they were, so it stays silent. Without an open task the box should offer no period captions before or after, which also gives no message, though this should be checked. A task without any stored period shows a default one, so loading data for that same period does not count as new; that seems right, since the user is already looking at it. Loading a long history could produce a line too wide for the bar, so I name at most six periods and append "…" when there are more, while the number in the text remains the full count.

The two wizard paths now share one helper, `ShowLoadedData`, which does the refresh, the tab rebuild and the comparison in that order. The order matters, because the box only holds the new periods after the refresh. The window's search also opens the load-data wizard through `LoadDataPackages`. Its signature is unchanged, so that path gains the message without any change of its own. The only new dependencies are Qt headers for the combo box, the status bar and the string list.

A test should replace the wizard runner with one that adds a record for a new period, and check that the status bar's current message names that period. A runner that changes nothing should leave the message empty. Eight new periods should give the count 8, six captions and the trailing "…". For the import, one case with a small workbook and one with a cancelled file question would cover both sides of the count check.

@@ -13,11 +13,47 @@
 #include "transport/ui/SelDirForm.h"
 #include "winkit/Dialogs.h"
 
+#include <QComboBox>
+#include <QStatusBar>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace qs::shell::ui {
 
 namespace {
+
+constexpr char kEnterprisesRead[] = "企业名录导入：共装入 %1 户企业。";
+// Followed by the captions of the periods.
+constexpr char kNewPeriods[] = "装入了 %1 个新报表期：";
+constexpr int kPeriodsNamed = 6;       // further new periods are only counted
+constexpr int kMessageTime = 10000;    // milliseconds in the status bar
+
+// The captions of the task's periods: the period box without its first item "新增...".
+QStringList PeriodCaptions(const TMainForm& form)
+{
+    QStringList captions;
+    const QComboBox* box = form.PeriodCombo();
+    for (int i = 1; i < box->count(); ++i) captions << box->itemText(i);
+    return captions;
+}
+
+// After a loading wizard: loaded units and periods show at once, and the status bar names the periods
+// that are not among before (the captions from before the wizard).
+void ShowLoadedData(TMainForm& form, const QStringList& before)
+{
+    form.RefreshTaskData();
+    if (form.Area()) form.Area()->RebuildTabs();
+    QStringList added;
+    const QStringList after = PeriodCaptions(form);
+    for (const QString& caption : after)
+        if (!before.contains(caption)) added << caption;
+    if (added.isEmpty()) return;
+    QString text = QString::fromUtf8(kNewPeriods).arg(added.size());
+    text += QStringList(added.mid(0, kPeriodsNamed)).join(QString::fromUtf8("、"));
+    if (added.size() > kPeriodsNamed) text += QString::fromUtf8("…");
+    form.statusBar()->showMessage(text, kMessageTime);
+}
 
 // "数据分割": one file per direct subordinate of the registered unit, into a folder the user names.
 void SplitData(TMainForm& form)
@@ -40,9 +76,10 @@
     api::TTask* task = form.Task();
     if (!task) return;
     transport::TUserImportor importor(*task);
-    importor.Import("");
+    const int count = importor.Import("");
     form.RefreshTaskData();
     if (form.Area()) form.Area()->RebuildTabs();
+    if (count > 0) form.statusBar()->showMessage(QString::fromUtf8(kEnterprisesRead).arg(count), kMessageTime);
 }
 
 // "企业名录分发": one package per region and tax kind; the count is told as the data split tells it.
@@ -62,10 +99,9 @@
 void LoadDataPackages(TMainForm& form, const std::string& folder)
 {
     api::TTask* task = form.Task();
+    const QStringList before = PeriodCaptions(form);
     packages::ui::ShowLoadData(task ? task->GetNetTaskIntf() : lib::TIntfPtr<api::ITask>(), folder, &form);
-    // Loaded units and periods show at once.
-    form.RefreshTaskData();
-    if (form.Area()) form.Area()->RebuildTabs();
+    ShowLoadedData(form, before);
 }
 
 void InstallLoadActions(TMainForm& form, std::map<std::string, std::function<void()>>& handlers)
@@ -82,10 +118,10 @@
     handlers["aDispatchUsers"] = [&form] { DispatchEnterpriseList(form); };
     handlers["aLoadBackData"] = [&form] {
         api::TTask* task = form.Task();
+        const QStringList before = PeriodCaptions(form);
         packages::ui::ShowLoadBackData(task ? task->GetNetTaskIntf() : lib::TIntfPtr<api::ITask>(),
                                        SystemSetting().DataPackageDir, &form);
-        form.RefreshTaskData();
-        if (form.Area()) form.Area()->RebuildTabs();
+        ShowLoadedData(form, before);
     };
 }
 
